The animation table code repeats its own rules. The zero count for a missing file is written out for all four tables, and the bounds check that answers null is written out for frames, start rows and elements. The list walk in `check_anim_files` reads each element entry twice and tests the end of the list file both in its loop condition and again after the loop. A fix to one copy can easily miss the others. State each of these rules once. Lookup results, table counts, and refusal texts and their order must stay as they are.

Three rules in this code are written more than once. `set_anim_tables` computes each of its four counts as a null test on the pointer followed by `whole_records` or 0. `anim_frame`, `anim_start` and `anim_element` each compare an index with a count and answer either a pointer or null. The list walk in `check_anim_files` calls `read_le16` on the same entry in the loop condition and again in the body, and it compares `at` with `entries` once in the condition and once after the loop. None of this gives a wrong result today. The cost is that a later correction has to be made in every copy, and a missed copy would still compile.

For the counts, the null test belongs inside `whole_records`. At present that function takes only a size, so it cannot know that the file is missing, and each call has to guard it. I pass it the byte pointer as well and let it return 0 when the pointer is null. The existing comment about a null file moves there too. I reword it slightly, because the element lists are also counted this way and `anim_list_entry` returns a `uint16_t`, so "answers null" does not describe that table. Saying that every lookup is past the end covers all four.

For the lookups, I add a small template, `record_at`, which takes the records, their count and an index. The three public functions keep their signatures and become one-line calls to it. `Record` is deduced from the pointer in `tables`, so no cast is needed. I considered one helper that would also set a pointer and its count together in `set_anim_tables`, but `tables.lists` stays a plain byte pointer while its entries are counted as `uint16_t`. That helper would need a special case for one table in four, which is worse than four plain assignments.

For the walk, I use a `for` loop without a condition, whose body first handles `at >= entries`, then reads the entry once, then stops on `ANIM_LIST_END`, and only then compares the entry with `elements`. The order matters in two ways. The bound has to come before the read, or a list without a terminator would be read beyond the file. The end marker has to come before the range test, because `ANIM_LIST_END` is 0xFFFF and would otherwise be refused as an element number in any file with fewer elements than that.

Take a list file of three entries, 4, 7 and 0xFFFF, with `first` at 0 and `elements` at 8. The present loop accepts 4 and 7, stops with `at` at 2, and the test after the loop passes because 2 is less than 3. The new loop accepts the same two entries and breaks at index 2. If the file holds only 4 and 7, the present loop ends with `at` at 2 and the test after it refuses the file. The new loop reaches index 2, finds it equal to `entries`, and refuses with the same text and the same arguments.

The counts and lookups work out the same way. With 25 bytes of frames, `whole_records<AnimFrame>` gives 2 because a frame is 10 bytes, so `anim_frame(1)` answers the second frame and `anim_frame(2)` answers null, both before and after. With a null frames pointer and a size of 25, the count is 0 in both forms, and even `anim_frame(0)` answers null.

The callers need no change. The drawing code fetches an entry with `anim_list_entry` and passes it to `anim_element`, and the explosion code calls `anim_frame` directly; the signatures they rely on are untouched. `whole_records` sits in the unnamed namespace, so its new parameter cannot affect another file.

A test should pin down the edges where these rules meet. It should look up the last valid index and the one after it in each of the three record tables, and set a null pointer with a non-zero size. For the walk, it should cover a terminator in the very last entry, a list with no terminator, and an unterminated list that also holds an element number that is too large. In that last case the bad element must still be the one refused, since the walk meets it before the end of the file.

@@ -17,9 +17,19 @@
 
 AnimTables tables;
 
+// The record at index, or null when index is not below count.
 template <typename Record>
-uint32_t whole_records(size_t size)
+const Record* record_at(const Record* records, uint32_t count, uint32_t index)
 {
+    return index < count ? records + index : nullptr;
+}
+
+template <typename Record>
+uint32_t whole_records(const uint8_t* bytes, size_t size)
+{
+    // A null file gives a count of 0, so every lookup into that table is past its end.
+    if (!bytes)
+        return 0;
     // Integer division drops a trailing partial record: 25 bytes of 10-byte frames count as 2. The
     // clamp matters only where size_t is wider than 32 bits.
     const size_t count = size / sizeof(Record);
@@ -43,14 +53,13 @@
                      const uint8_t* elements, size_t elements_size, const uint8_t* starts, size_t starts_size)
 {
     tables.frames = reinterpret_cast<const AnimFrame*>(frames);
-    // A null file gives a count of 0, so every lookup into that table answers null.
-    tables.frame_count = frames ? whole_records<AnimFrame>(frames_size) : 0;
+    tables.frame_count = whole_records<AnimFrame>(frames, frames_size);
     tables.lists = lists;
-    tables.list_count = lists ? whole_records<uint16_t>(lists_size) : 0;
+    tables.list_count = whole_records<uint16_t>(lists, lists_size);
     tables.elements = reinterpret_cast<const AnimElement*>(elements);
-    tables.element_count = elements ? whole_records<AnimElement>(elements_size) : 0;
+    tables.element_count = whole_records<AnimElement>(elements, elements_size);
     tables.starts = reinterpret_cast<const AnimStart*>(starts);
-    tables.start_count = starts ? whole_records<AnimStart>(starts_size) : 0;
+    tables.start_count = whole_records<AnimStart>(starts, starts_size);
     ++tables.generation;
 }
 
@@ -88,22 +97,22 @@
                               static_cast<unsigned>(first), entries, names[LISTS]);
             return 0;
         }
-        size_t at = first;
         // Walks to the end marker. Reaching entries means the list has no terminator inside the
         // file.
-        while (at < entries && read_le16(files[LISTS] + at * 2) != ANIM_LIST_END) {
+        for (size_t at = first;; ++at) {
+            if (at >= entries) {
+                GaDataFileRefused(names[LISTS], "the list of frame %zu, from entry %u, runs past its %zu entries", f,
+                                  static_cast<unsigned>(first), entries);
+                return 0;
+            }
             const uint16_t element = read_le16(files[LISTS] + at * 2);
+            if (element == ANIM_LIST_END)
+                break;
             if (element >= elements) {
                 GaDataFileRefused(names[LISTS], "entry %zu names element %u of the %zu in %s", at, element, elements,
                                   names[ELEMENTS]);
                 return 0;
             }
-            ++at;
-        }
-        if (at >= entries) {
-            GaDataFileRefused(names[LISTS], "the list of frame %zu, from entry %u, runs past its %zu entries", f,
-                              static_cast<unsigned>(first), entries);
-            return 0;
         }
     }
     for (size_t r = 0; r < sizes[STARTS] / sizeof(AnimStart); ++r) {
@@ -130,14 +139,11 @@
     }
 }
 
-const AnimFrame* anim_frame(uint32_t frame) { return frame < tables.frame_count ? tables.frames + frame : nullptr; }
+const AnimFrame* anim_frame(uint32_t frame) { return record_at(tables.frames, tables.frame_count, frame); }
 
-const AnimStart* anim_start(uint32_t row) { return row < tables.start_count ? tables.starts + row : nullptr; }
+const AnimStart* anim_start(uint32_t row) { return record_at(tables.starts, tables.start_count, row); }
 
-const AnimElement* anim_element(uint32_t element)
-{
-    return element < tables.element_count ? tables.elements + element : nullptr;
-}
+const AnimElement* anim_element(uint32_t element) { return record_at(tables.elements, tables.element_count, element); }
 
 uint16_t anim_list_entry(uint32_t index)
 {
